The PrefabPool tests only pool a badge that is a single object, and they do so without an injector. Real prefabs have child objects, components that refer to those children, and collaborators supplied by the container. Extend the tests to cover such prefabs. Children must stay asleep in copies made ahead. References must point into the copy itself, and injection must reach root and child once before they wake, both for a ready copy and for one made by a dry pool. Also pin the room that a pool reports for its copies. Existing checks must stay.

The tests describe a pool whose source is a prefab named "badge" with nothing under it. The test for copies made ahead puts one HookLog on the root, and the dry pool test uses a completely bare prefab. Both are valid cases, but they are the easiest input the pool can get. A pool could lose children, share references with its source or skip injection, and these checks would probably still pass.

PrefabPool promises more than that. A taken copy is meant to be a new instance in every way that one from Scene::Instantiate is, and it gets its collaborators the moment it is taken. The pool also accepts an optional injector, and its Room function adds up the objects and components of its copies so that the scene can reserve space. These promises only become interesting with a tree, because a root with no children cannot show whether the pool handles descendants.

For copies made ahead, the smallest useful step is to give the existing prefab an "icon" child with its own HookLog writing to the same log. The current check that the log is empty then covers the child as well. With the root alone, a child that woke during Refill or Step could not show up, since there is no child. With the new setup, such a fault would write "icon.Awake" into the log and the IsEmpty expectation would fail.

References need a small component of their own. PartLink holds a pointer to a GameObject and remaps it through CloneMap in RemapReferences, which is how a component follows its copy. I put it on the dry pool test's root, pointing at the template's icon. That test already takes one ready copy and one made on demand from a pool of size 1, so a single loop checks both paths. For each copy, the link must equal the copy's own first child. If a copy kept the template's icon, the pointers would differ and the test would fail. I assert the child count first, so a missing child gives a clear failure instead of an out-of-range access.

For injection I considered binding a value in the container and resolving it in a component. That would also test the container's lookup, which is not this file's job. Counting is enough: Wired increments a counter in Inject and stores the counter's value in Awake. The stored value starts at -1, so a component that never woke is distinguishable from one that woke before being injected, which would store 0. The correct result is 1 for both the stored value and the final count, which also catches a second injection after waking.

The injection test takes two copies from a pool of size 1, so the second take finds the pool dry. The prefab has a Wired on the root and another on the icon, so FindAll should return four components. I assert that number before the loop, because looping over an empty result would pass without checking anything. The template is not part of the scene's tree, so its own two components do not count. This test does not establish whether injection happens at Refill or at the take. It pins only that injection comes once and before Awake.

Room deserves concrete numbers. The prefab in that test has two objects, with one component on the root and two on the icon, and the pool size is 3. Room adds to its arguments, because several pools contribute to one sum, so I start the totals at 10 and 20. The expected results are 10 + 3 * 2 = 16 objects and 20 + 3 * 3 = 29 components. An implementation that overwrote the totals would give 6 and 9, and one that counted only roots would give 13 and 23. Starting from zero would hide the first of those faults.

I deliberately leave the order of hooks between a parent and its child unchecked. The declarations speak of scene order, but whether the root's OnEnable comes before the child's Awake depends on how the scene wakes a tree. That belongs to the scene's own tests, so pinning it here would tie the pool to a detail it does not decide. Wired only compares events within one component, which avoids the question.

The dry pool test keeps passing no injector, so taking copies without one stays covered, and its checks on distinct addresses, activity and zero ready copies remain as they are. Everything needed is already reachable through the headers for Prefab, PrefabPool and World, so no new include is required. Nothing in the engine has to change, since the expectations follow from behaviour that the engine's headers already promise.

@@ -19,12 +19,34 @@
     bool used = false;
 };
 
+// A reference to a part of its own tree, which each copy must point at its own part.
+class PartLink : public Component {
+public:
+    explicit PartLink(GameObject& object) : part(&object) {}
+    void RemapReferences(const CloneMap& map) override { part = map.Map(part); }
+
+    GameObject* part;
+};
+
+// Counts its injections, and how many had come by the time it woke (-1: it never woke).
+class Wired : public Component {
+public:
+    void Inject(Resolver&) override { ++injections; }
+
+    int injections = 0;
+    int injectionsAtAwake = -1;
+
+protected:
+    void Awake() override { injectionsAtAwake = injections; }
+};
+
 TEST(PrefabPool, CopiesMadeAheadRunNoHooksUntilTaken) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
     Scene& scene = world.GetScene();
     Prefab prefab(scene, "badge");
     prefab.Root().AddComponent<HookLog>(log, "badge");
+    prefab.AddChild("icon").AddComponent<HookLog>(log, "icon");
     world.Boot();
     PrefabPool pool(prefab.Root(), 2);
     pool.Refill();
@@ -32,6 +54,23 @@
     EXPECT_EQ(pool.Ready(), 2u);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(scene.Find("badge"), nullptr);  // out of the scene until taken
+}
+
+TEST(PrefabPool, RoomAddsTheWholeTreeOfEveryCopy) {
+    World world;
+    Prefab prefab(world.GetScene(), "badge");
+    prefab.Root().AddComponent<Once>();
+    GameObject& icon = prefab.AddChild("icon");
+    icon.AddComponent<Once>();
+    icon.AddComponent<Wired>();
+    world.Boot();
+    PrefabPool pool(prefab.Root(), 3);
+    pool.Refill();
+    std::size_t objects = 10;  // as though other pools had been added before
+    std::size_t components = 20;
+    pool.Room(objects, components);
+    EXPECT_EQ(objects, 16u);
+    EXPECT_EQ(components, 29u);
 }
 
 TEST(PrefabPool, ATakenCopyWakesAndStartsAsANewInstance) {
@@ -68,6 +107,7 @@
     World world;
     Scene& scene = world.GetScene();
     Prefab prefab(scene, "badge");
+    prefab.Root().AddComponent<PartLink>(prefab.AddChild("icon"));
     world.Boot();
     PrefabPool pool(prefab.Root(), 1);
     pool.Refill();
@@ -76,6 +116,28 @@
     EXPECT_NE(&first, &second);
     EXPECT_TRUE(second.ActiveInHierarchy());
     EXPECT_EQ(pool.Ready(), 0u);
+    for (GameObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->Children().size(), 1u);
+        EXPECT_EQ(copy->GetComponent<PartLink>()->part, copy->Children()[0].get());
+    }
+}
+
+TEST(PrefabPool, EveryPartIsInjectedOnceBeforeItWakes) {
+    World world;
+    Prefab prefab(world.GetScene(), "badge");
+    prefab.Root().AddComponent<Wired>();
+    prefab.AddChild("icon").AddComponent<Wired>();
+    world.Boot();
+    PrefabPool pool(prefab.Root(), 1, &world.GetContainer());
+    pool.Refill();
+    pool.Instantiate();  // made ahead
+    pool.Instantiate();  // made now: the pool is dry
+    const std::vector<Wired*> parts = world.GetScene().FindAll<Wired>();
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Wired* part : parts) {
+        EXPECT_EQ(part->injectionsAtAwake, 1);
+        EXPECT_EQ(part->injections, 1);
+    }
 }
 
 }  // namespace
